When a Telnet decoder test fails, the trace it prints is hard to read. Event kinds appear as bare numbers, and bytes appear in decimal although the trace's description promises hex. The round-trip check of escaped data does not say which events turned up unexpectedly. Failure messages should name the event kinds, show bytes in hex, and include what the round trip decoded to, so a failure can be diagnosed from its output.

Trace builds the string that a failing decoder comparison prints, so its format decides how useful the failure is. At present it writes e.kind through static_cast<int> and std::to_string, which gives a digit from the order of the enumerators in Event::Kind. Someone reading the output has to open the header and count to find out what happened. The comment above Trace also says that data bytes appear as hex, while the comment inside it and the code both use decimal.

Take the data byte 8 with a Sub event for option 44 and payload 107, 1, followed by a Will event for option 3. The present lines give "data: 8 [4:44,107,1] [0:3]". With the new lines the same input gives "data: 0x08 [Sub:44,0x6B,0x01] [Will:3]". The second form can be read without looking anything up. I keep e.code in decimal, because the option constants in the header, such as kComPort = 44, are written that way. The 0x prefix on the bytes then separates a payload byte from an option code, which bare hex digits would not do for a value like 44.

Both sides of a comparison have to stay as distinguishable as they are now, since a string comparison is only as strict as the string. Each of the six kinds gets its own name, and Hex always writes two digits, so different bytes never produce the same text. A kind outside the enumerators would be a decoder bug, and for that KindName falls back to "Kind" plus the number instead of hiding it under a shared word such as "unknown". I leave the switch without a default label, so that a compiler with the usual warnings can point out a kind that is added later and has no name here.

The round-trip check in the encoder test has a related gap. If decoding produces a stray event, EXPECT_TRUE(events.empty()) reports only that the expression is false. If back differs from all, GoogleTest prints the two vectors, but it abbreviates long containers, and all holds 256 bytes, so a difference near 0xFF is likely to be cut off. Streaming the trace into both checks fixes this: a stray Command event with code 255 would end the message with "[Command:255]", and every decoded byte would be listed. I considered comparing two traces in place of these checks, but keeping the direct comparisons leaves what they verify untouched and adds only to the message.

No expectation changes, so the tests should pass exactly when they passed before. I do not think the formatting needs a test of its own, because it matters only when something else fails. It is still worth breaking one expected value by hand to read the resulting output once. The comment about decimal output has to go, as it would become false.

@@ -13,15 +13,34 @@
 using Bytes = std::vector<std::uint8_t>;
 using Kind = Event::Kind;
 
-// Events and data as one readable trace: data bytes as hex, events in brackets.
+// The name of an event kind for a failure message. A value that is none of the
+// enumerators shows as its number, so it cannot pass for a known kind.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Will: return "Will";
+    case Kind::Wont: return "Wont";
+    case Kind::Do: return "Do";
+    case Kind::Dont: return "Dont";
+    case Kind::Sub: return "Sub";
+    case Kind::Command: return "Command";
+  }
+  return "Kind" + std::to_string(static_cast<int>(kind));
+}
+
+// A byte as 0x and two hex digits.
+std::string Hex(std::uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Events and data as one readable trace: data and payload bytes as hex, events in
+// brackets with the name of their kind and their code in decimal.
 std::string Trace(const Bytes& data, const std::vector<Event>& events) {
   std::string s = "data:";
-  // The trace shows every byte in decimal through std::to_string, so 0xFF appears as 255 in a
-  // failure message.
-  for (std::uint8_t b : data) s += " " + std::to_string(b);
+  for (std::uint8_t b : data) s += " " + Hex(b);
   for (const Event& e : events) {
-    s += " [" + std::to_string(static_cast<int>(e.kind)) + ":" + std::to_string(e.code);
-    for (std::uint8_t b : e.payload) s += "," + std::to_string(b);
+    s += " [" + KindName(e.kind) + ":" + std::to_string(e.code);
+    for (std::uint8_t b : e.payload) s += "," + Hex(b);
     if (e.truncated) s += ",truncated";
     s += "]";
   }
@@ -131,8 +150,10 @@
   Bytes back;
   std::vector<Event> events;
   d.Feed(out.data(), out.size(), back, events);
-  EXPECT_EQ(back, all);
-  EXPECT_TRUE(events.empty());
+  // The trace lists every decoded byte and any stray event, which the checks alone do not.
+  const std::string trace = Trace(back, events);
+  EXPECT_EQ(back, all) << "decoded to " << trace;
+  EXPECT_TRUE(events.empty()) << "decoded to " << trace;
 
   Bytes cmd;
   AppendNegotiation(cmd, kWill, kComPort);
